The mission end-to-end test follows the mission through a single workspace that stays open from the first step to the last. It never checks what someone sees who opens the same mission later, when everything so far has to come from the stream. Please cover that at three moments: while the agent's question is pending, after the woken agent has finished again, and after a message from the composer has arrived. The newly opened workspace should agree with the one already open, and opening a finished mission again must not wake the agent a second time.

The test asks everything of one `feed`. That object is there when the question comes up, when the answer is given, when the mission ends and when the composer's message arrives. Much of what it holds has therefore probably reached it over the live link while the test was running. Opening a mission that already has a history is a different path: a new `MissionFeed` has to rebuild the conversation, the plan and the pending question from the stream. Nothing in the test takes that path once the mission has progressed.

The gap matters most for the automatic wake. The present check waits 300 ms after the second "done" and expects one POST to the wake path. That shows that `feed` does not wake the mission twice. It does not show what a second `MissionFeed` does when it loads a mission that has already ended. The program keeps its wake memory on the `MissionBackend`, precisely so that a mission wakes by itself once however often its channel is opened again. A single feed cannot tell that memory apart from a flag kept inside the feed.

A concrete case shows the difference. Suppose each feed remembered its own wake. The present lines would still count 1 POST to the wake path, because `feed` would remember having woken the mission, and the test would pass. With a new feed opened on the finished mission, that feed would know of no wake and would send its own, so the count after its 300 ms wait would be 2 where the check expects 1. With the shared memory the count stays 1, the new feed is not `waking()`, and its `refreshCount()` is 0.

I want the three openings to share their common part, so I put it in a member function, `openAfresh`. It sets the mission id, checks that loading starts, waits for it to finish, requires an empty `error()`, and then compares the status and the settled start of the conversation with the feed that has been followed all along. Comparing two feeds is better than writing the agent's sentences into the test, because the scripted wording may change without anything being broken. The kinds of the early rows are still pinned on `feed` itself, for instance "resolved" for row 2.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `openAfresh` would therefore let the test slot carry on with a half-loaded feed, and a later `first()` on an empty list could crash and hide the real failure. Each caller looks at `QTest::currentTestFailed()` right after the call and returns, so the first message stays the useful one.

The number of rows to compare is a parameter, because the conversation is not equally settled at each moment. At the question I compare 2 rows, the brief and the agent's report. After the answer I compare 3, since the "resolved" line sits at index 2. I do not compare the full list at the end. The followed feed has gone through a wake and a new live link by then, and I would rather not rest the test on the exact moment at which each later row arrived. The helper also checks that the followed feed really has that many rows, so two short lists cannot agree by accident.

At the question I also compare `planCount()`, `toolCount()` and the pending card. The agent is waiting for an answer at that point, so these values stand still. The late feed must show exactly one interaction, with the same id, kind and prompt as `card`. That is what a person needs who opens the mission because it is asking for something: the question must be there even though they were absent when it was put.

The late feed must be gone before the answer is sent, so it lives in its own block. If it were still open at the end, two feeds would see "done", and either of them might be the one that spends the single wake. The check that `feed.refreshCount()` becomes 1 would then depend on which feed came first. Closing the late one beforehand leaves that check with the meaning it has now.

One existing number has to move with this. The stream path is read once when `feed` opens and once more after the wake, which gives the 2 expected today. The late opening adds a reading between those two, so the expected count becomes 3. To keep this as strict as before, I also pin the count at exactly 1 just before the late feed opens. A superfluous reload before the question would then fail there, instead of being confused with the extra opening.

I considered a separate test slot for reopening. It would need a mission that has already been questioned, answered, finished and woken, so it would either repeat the whole sequence or depend on the previous slot having succeeded. The moments I need already occur in this one, and using them costs only the loads and one more 300 ms wait. I also leave out waiting for "connected" on the new feeds, because the subject is what the stream alone gives them.

For the composer's message, the present loop searches the new rows of `feed` for the exact text. The same search is now needed on a second feed, so it becomes a small function, `draws`, with the starting row as an argument. The check on `feed` keeps its strength: it still starts at the row count taken after sending and still requires the same text. The last new feed is searched from row 3, after the rows that have already been compared. This relies on the instance storing the message event as well as broadcasting it, which is probably so, since the feed receives it as part of the mission.

The status comparison waits up to 5 seconds rather than comparing once. After the message the agent may start working again, so the followed feed can change status while the new one is still loading. The row comparison needs no such wait, because it covers only rows that were settled long before. The final check on the number of posted messages stays behind the last opening, so it now also shows that opening the mission again posts nothing to the channel.

@@ -1,7 +1,8 @@
 // A mission followed live against the dev instance's scripted agent: the
 // stream and its live connection up to the agent's question, the answer, the
 // end with its deliverables, the one automatic wake, and a message written
-// from the workspace reaching the agent.
+// from the workspace reaching the agent. At the question, at the end and after
+// the message, a workspace opened afresh must show the same mission.
 #include "AppContext.h"
 #include "DevInstance.h"
 #include "MissionBackend.h"
@@ -26,6 +27,8 @@
     void followAnswerAndFinish();
 
 private:
+    void openAfresh(MissionFeed &fresh, MissionFeed &followed, int settledRows);
+
     DevInstance m_dev{{u"--test-control"_s}}; // with its agent
     QString m_token;
 };
@@ -43,6 +46,42 @@
 void TestMissionE2E::cleanupTestCase()
 {
     AppContext::setCurrent(nullptr);
+}
+
+// The first `count` rows of the conversation (fewer when it is shorter), as "kind: text".
+static QStringList drawnRows(MissionFeed &feed, int count)
+{
+    QStringList rows;
+    for (int r = 0; r < qMin(count, feed.narrative()->rowCount()); ++r) {
+        const QModelIndex index = feed.narrative()->index(r);
+        rows << u"%1: %2"_s.arg(index.data(MissionNarrativeModel::KindRole).toString(),
+                                index.data(MissionNarrativeModel::TextRole).toString());
+    }
+    return rows;
+}
+
+// Whether one of the rows starting at `from` has exactly that text.
+static bool draws(MissionFeed &feed, const QString &text, int from)
+{
+    for (int r = from; r < feed.narrative()->rowCount(); ++r)
+        if (feed.narrative()->index(r).data(MissionNarrativeModel::TextRole).toString() == text)
+            return true;
+    return false;
+}
+
+// Loads the mission of `followed` into `fresh` and compares the status and the
+// first `settledRows` rows of both. A failure in here does not end the test
+// slot: callers look at currentTestFailed() afterwards.
+void TestMissionE2E::openAfresh(MissionFeed &fresh, MissionFeed &followed, int settledRows)
+{
+    fresh.setMissionId(followed.missionId());
+    QVERIFY(fresh.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.loading(), 10000);
+    QVERIFY2(fresh.error().isEmpty(), qPrintable(fresh.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.status(), followed.status(), 5000);
+    const QStringList rows = drawnRows(followed, settledRows);
+    QCOMPARE(rows.size(), settledRows);
+    QCOMPARE(drawnRows(fresh, settledRows), rows);
 }
 
 void TestMissionE2E::followAnswerAndFinish()
@@ -84,6 +123,23 @@
 
     const QVariantMap card = feed.interactions().first().toMap();
     QCOMPARE(card[u"kind"_s].toString(), u"choice"_s);
+
+    // A workspace opened only now finds the question too. It is closed before
+    // the answer, so that the wake at the end is the followed one's.
+    QCOMPARE(m_dev.requestsTo(missionPath + "/stream"_L1), 1);
+    {
+        MissionFeed late;
+        openAfresh(late, feed, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(late.planCount(), feed.planCount());
+        QCOMPARE(late.toolCount(), feed.toolCount());
+        QCOMPARE(late.interactions().size(), 1);
+        const QVariantMap asked = late.interactions().first().toMap();
+        for (const QString &key : {u"id"_s, u"kind"_s, u"prompt"_s})
+            QCOMPARE(asked[key].toString(), card[key].toString());
+    }
+
     feed.answerChoice(card[u"id"_s].toString(), {u"note"_s});
     QTRY_VERIFY_WITH_TIMEOUT(feed.interactions().isEmpty(), 10000);
     QCOMPARE(feed.narrative()->index(2).data(MissionNarrativeModel::KindRole).toString(), u"resolved"_s);
@@ -93,7 +149,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(u"done"_s), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_dev.requestsTo(missionPath + "/wake"_L1, u"POST"_s), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(feed.refreshCount(), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dev.requestsTo(missionPath + "/stream"_L1), 2, 5000);
+    // Two openings, and the reading after the wake.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dev.requestsTo(missionPath + "/stream"_L1), 3, 5000);
     MissionDeliverablesState deliverables;
     deliverables.setMissionId(missionId);
     deliverables.load();
@@ -109,18 +166,35 @@
     QTest::qWait(300);
     QCOMPARE(m_dev.requestsTo(missionPath + "/wake"_L1, u"POST"_s), 1);
 
+    // Nor does opening the finished mission again wake it once more.
+    {
+        MissionFeed reopened;
+        openAfresh(reopened, feed, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reopened.interactions().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(!reopened.waking());
+        QCOMPARE(reopened.refreshCount(), 0);
+        QCOMPARE(m_dev.requestsTo(missionPath + "/wake"_L1, u"POST"_s), 1);
+    }
+
     // A message from the composer is a channel message the agent takes as input.
     MissionSendTarget target;
     target.setChannelId(channelId);
     QVERIFY(!target.send(u"   "_s));
-    QVERIFY(target.send(u"Ajoute les prix publics, merci."_s));
+    const QString message = u"Ajoute les prix publics, merci."_s;
+    QVERIFY(target.send(message));
     const int rows = feed.narrative()->rowCount();
     QTRY_VERIFY_WITH_TIMEOUT(feed.narrative()->rowCount() > rows, 10000);
-    bool found = false;
-    for (int r = rows; r < feed.narrative()->rowCount(); ++r)
-        found = found || feed.narrative()->index(r).data(MissionNarrativeModel::TextRole).toString()
-                             == u"Ajoute les prix publics, merci."_s;
-    QVERIFY(found);
+    QVERIFY(draws(feed, message, rows));
+
+    // It stays with the mission: the next opening draws it as well.
+    MissionFeed revisited;
+    openAfresh(revisited, feed, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(draws(revisited, message, 3));
     QCOMPARE(m_dev.requestsTo("/elvent/api/v1/channels/"_L1 + channelId + "/messages"_L1, u"POST"_s), 1);
 }
 
